In a bash shell with our directory hooks installed, exit statuses get lost. With the cd wrapper, a successful cd inside a subshell reports failure, so `(cd build && make)` never runs make. With the prompt hook, the user's own PROMPT_COMMAND no longer sees the status of the last command. Users' commands should get the correct status, and folder reporting should keep working as it does now.

The bash hooks change exit statuses that belong to the user. In the `commandWrapper` stage, the installed `cd` runs `builtin cd "$@"||return`, then tests `[[ $- == *i*&&$BASH_SUBSHELL == 0 ]]`, and calls the report function only when that test holds. The test is meant only to decide whether to report. When it is false, though, it is the last command executed, so its status 1 becomes the status of `cd`, although the directory change succeeded.

The `promptHook` stage has a related fault. It puts the report function in front of the existing `$PROMPT_COMMAND`. That function ends with the `printf` from `kReport`, so whatever follows it reads the status of `printf` instead of the status of the user's last command. Prompts that show a failure marker often read `$?` in exactly that position.

Two inputs show the difference. For `(cd /tmp && pwd)`, `BASH_SUBSHELL` is 1, so the wrapper returns 1 today and `pwd` does not run; with `||return 0` after the test, `cd` returns 0 and `pwd` prints the folder. For a user whose `PROMPT_COMMAND` is `last=$?`, running `false` leaves `last` at 0 today, because the report has just printed successfully. If the report function returns the status it was called with, `last` is 1. A `cd` that really fails still leaves through the first `||return` with its own status.

I considered putting the report function after the user's `PROMPT_COMMAND`, but a value that already ends in a semicolon would then produce a syntax error, and an empty one would need separate handling. Keeping the order and making the function transparent is simpler. The status can be stored with `set -- "$?"`, because positional parameters are local to a function in both bash and zsh, so no new variable appears in the user's shell. The function takes no arguments, so nothing is overwritten. Inside the `cd` wrapper the function is called right after a successful test, so it receives 0 and returns 0. There is one cost: after a failed command the function itself returns nonzero, so a user's `ERR` trap can fire once more at the prompt. I accept that, since passing the status on requires it. `reportFunction` does not know the shell, so zsh gets the same body; zsh probably restores the status around its hook functions anyway, so this should make no difference there.

The typed text becomes a little longer. The erase count should follow, because the payload is fitted to the length of the echo, but that is worth confirming with the existing terminal tests. New tests should run the `commandWrapper` command in an interactive bash and check that `cd` returns 0 in a subshell and nonzero for a missing folder. Another should set a `PROMPT_COMMAND` that saves `$?` and check that it sees the status of a failed command, both on the first call, which also erases the echo, and on later calls.

@@ -158,10 +158,15 @@
     return {"_vc_a" + number, "_vq_a" + number};
 }
 
-/// F, which erases the echo at its first call (while Q is empty) and reports at every call.
+/// F, which erases the echo at its first call (while Q is empty) and reports at every call. It
+/// returns the exit status it was called with, so that what runs after it still reads the user's $?.
 std::string reportFunction(const Names& names, const std::string& clear) {
-    return names.function + R"((){ [ -n ")" + "$" + names.flag + R"(" ]||{ )" + names.flag + "=1;" + clear +
-           "; };" + std::string(kReport) + "; }";
+    // The status waits in F's own $1: no further variable lands in the user's shell.
+    std::string body = R"(set -- "$?";)";
+    body += R"([ -n "$)" + names.flag + R"(" ]||{ )" + names.flag + "=1;" + clear + "; };";
+    body += kReport;
+    body += R"(;return "$1")";
+    return names.function + "(){ " + body + "; }";
 }
 
 struct Variant {
@@ -173,13 +178,17 @@
     if (shell == "bash") {
         switch (stage) {
             case ShellHookStage::promptHook:
+                // F runs before the user's own commands and hands them the $? it found.
                 return Variant{"PROMPT_COMMAND=" + f, R"(PROMPT_COMMAND=")" + f + R"(;$PROMPT_COMMAND")"};
             case ShellHookStage::fallbackHook:
                 return Variant{"PS1=" + f, R"(PS1='\[\e]7;$PWD\a\]'"$PS1")"};
             case ShellHookStage::commandWrapper:
+                // Where nothing is reported (a subshell, say) a cd that worked still returns 0:
+                // the test decides about the report, not about the status.
                 return Variant{
                     "cd() { :; }",
-                    R"(cd(){ builtin cd "$@"||return;[[ $- == *i*&&$BASH_SUBSHELL == 0 ]]&&)" + f + "; }"};
+                    R"(cd(){ builtin cd "$@"||return;)"
+                    R"([[ $- == *i*&&$BASH_SUBSHELL == 0 ]]||return 0;)" + f + "; }"};
         }
     }
     if (shell == "zsh") {
